In DialogoLancamento, the factory methods edit, data, texto, radio and combo each spell out the same steps for naming a control and binding it to the dialog's dataset. The upper-case rule for field names is likewise repeated where linha indexes a control and where rotuloDe and controleDe look one up. If one copy drifts, a control could be bound too early or a field could no longer be found. Each of these rules should be stated once in the file. The dialogs must behave exactly as they do today, and the class interface must not change.

The five factory methods follow one pattern. Each creates its control with the dialog as parent, calls setObjectName with nome, calls bind with &dados_ and campo, and returns the pointer. The bodies of edit, data and texto differ only in the class they create. The bodies of radio and combo have one more step between the name and the binding: radio adds its items, and combo calls setList.

The position of that extra step is the part I care about. In radio the items are there before bind, and in combo the list is there before bind, so the control can presumably show the field's value as soon as it is bound. Nothing in the present code says that this order is deliberate. Someone who adds a sixth factory by copying edit could easily put the filling after the binding.

The index has the same weakness on a smaller scale. linha stores each control under campo.toUpper(), and rotuloDe and controleDe each call campo.toUpper() again before find, then compare the iterator with campos_.end(). The rule that makes lookups ignore case therefore lives in three places that have to agree. If one of them changed alone, a field would be indexed under one key and searched under another, and the only symptom would be an empty caption or a null control.

For the factories I want one function template, ligado, that takes the new control, its name, the dataset, the field and a callable that prepares the control. It names the control, runs the callable, binds and returns the same pointer type it received. A shorter overload without the callable passes an empty lambda and serves edit, data and texto. A template fits because these calls go through the concrete control type, and the factories must keep returning TDBEdit, TDBDateEdit and so on without casts.

A simpler helper would only name and bind, with radio and combo filling the control before they call it. That would move setObjectName after addItem and setList. It is probably harmless, but I would have to check that neither method reads the object name. Passing the filling as a callable keeps the exact order of today, which is name, filling, binding, and it also writes that order down in one place.

For the index I want chaveDoCampo to produce the key and entradaDe to return a pointer to the entry, or nullptr when the field has none. linha uses the first, and the two lookups use the second. Campo is a private struct of the class, so a free function cannot name it. Because entradaDe is a template over the map type and returns its mapped_type, it needs no access to that name. All the helpers can sit in the unnamed namespace that already holds campoDoControle, so the class declaration stays as it is.

The radio group of the BC adjustment dialog is a good example. It calls radio with the name cxDBRadioGroup1, an empty title, the field TIPO_AJUSTE and the items 0 and 1, captioned Redução and Acréscimo. Today the group is named, receives value 0 and then value 1, and is bound to TIPO_AJUSTE. With ligado the same four calls happen in the same order with the same arguments. The lambda captures itens by reference, which is safe because it runs before radio returns.

For a lookup, suppose linha has indexed that control. The key is TIPO_AJUSTE, and controleDe called with tipo_ajuste upper-cases its argument, finds the entry and returns the group. After the change both sides get TIPO_AJUSTE from chaveDoCampo, and the answer is the same pointer. For a field that is not indexed, find gives end() today, so rotuloDe returns an empty QString and controleDe returns nullptr. With entradaDe the pointer is null, and the two methods give those same results.

Assigning through campos_[...] in linha stays, so a second control of the same field still replaces the first. The comment there now explains two things, the upper-case key and the replacement. The first half belongs beside chaveDoCampo, and only the replacement remains worth saying in linha. I leave campoDoControle alone: its casts name the control types that can be indexed, and that list reads well as it is.

Since behaviour must not move, a test should pin what callers observe. Useful checks are that controleDe finds a control in upper and lower case, that an unknown field gives nullptr and an empty caption, and that a radio group or combo made by its factory shows the current row's value. The session tests already reach a TDBEdit through controleDe, so that path has a caller that would notice a wrong key or a missing control.

@@ -58,6 +58,32 @@
 
 namespace {
 
+/// The key of a field in the index: upper case, so that the lookups ignore case.
+QString chaveDoCampo(const QString& campo) { return campo.toUpper(); }
+
+/// The index entry of a field (nullptr when it has none).
+template <class Indice>
+const typename Indice::mapped_type* entradaDe(const Indice& indice, const QString& campo) {
+    const auto c = indice.find(chaveDoCampo(campo));
+    return c == indice.end() ? nullptr : &c->second;
+}
+
+/// Names a new control, lets `preparo` fill it and only then binds it to its field, so that the control
+/// already has its items or its list when it is bound.
+template <class Controle, class Preparo>
+Controle* ligado(Controle* c, const QString& nome, db::Dataset& dados, const QString& campo, Preparo preparo) {
+    c->setObjectName(nome);
+    preparo(*c);
+    c->bind(&dados, campo);
+    return c;
+}
+
+/// The same for a control that needs no filling.
+template <class Controle>
+Controle* ligado(Controle* c, const QString& nome, db::Dataset& dados, const QString& campo) {
+    return ligado(c, nome, dados, campo, [](Controle&) {});
+}
+
 /// The field a data-aware control edits (empty for any other widget).
 QString campoDoControle(QWidget* w) {
     if (auto* e = qobject_cast<TDBEdit*>(w)) return e->fieldName();
@@ -87,9 +113,8 @@
         if (campo.isEmpty()) continue;
         QString rotulo = atual;
         if (auto* g = qobject_cast<TDBRadioGroup*>(w); g && rotulo.isEmpty()) rotulo = g->title();
-        // Upper-case keys make the lookups ignore case; a second control of the same field
-        // replaces the first.
-        campos_[campo.toUpper()] = Campo{rotulo, w};
+        // A second control of the same field replaces the first.
+        campos_[chaveDoCampo(campo)] = Campo{rotulo, w};
     }
     auto* h = new QHBoxLayout();
     // Buttons and labels get stretch 0 and the editing controls share the spare width equally.
@@ -99,42 +124,28 @@
 }
 
 TDBEdit* DialogoLancamento::edit(const QString& nome, const QString& campo) {
-    auto* e = new TDBEdit(this);
-    e->setObjectName(nome);
-    e->bind(&dados_, campo);
-    return e;
+    return ligado(new TDBEdit(this), nome, dados_, campo);
 }
 
 TDBDateEdit* DialogoLancamento::data(const QString& nome, const QString& campo) {
-    auto* e = new TDBDateEdit(this);
-    e->setObjectName(nome);
-    e->bind(&dados_, campo);
-    return e;
+    return ligado(new TDBDateEdit(this), nome, dados_, campo);
 }
 
 TDBText* DialogoLancamento::texto(const QString& nome, const QString& campo) {
-    auto* t = new TDBText(this);
-    t->setObjectName(nome);
-    t->bind(&dados_, campo);
-    return t;
+    return ligado(new TDBText(this), nome, dados_, campo);
 }
 
 TDBRadioGroup* DialogoLancamento::radio(const QString& nome, const QString& titulo, const QString& campo,
                                         std::initializer_list<std::pair<int, const char*>> itens) {
-    auto* r = new TDBRadioGroup(titulo, this);
-    r->setObjectName(nome);
-    for (const auto& [valor, texto] : itens) r->addItem(db::Value(valor), QString::fromUtf8(texto));
-    r->bind(&dados_, campo);
-    return r;
+    return ligado(new TDBRadioGroup(titulo, this), nome, dados_, campo, [&itens](TDBRadioGroup& r) {
+        for (const auto& [valor, texto] : itens) r.addItem(db::Value(valor), QString::fromUtf8(texto));
+    });
 }
 
 TDBLookupComboBox* DialogoLancamento::combo(const QString& nome, const QString& campo, db::Query& lista,
                                             const QString& chave, const QString& exibido) {
-    auto* c = new TDBLookupComboBox(this);
-    c->setObjectName(nome);
-    c->setList(&lista, chave, exibido);
-    c->bind(&dados_, campo);
-    return c;
+    return ligado(new TDBLookupComboBox(this), nome, dados_, campo,
+                  [&](TDBLookupComboBox& c) { c.setList(&lista, chave, exibido); });
 }
 
 QToolButton* DialogoLancamento::pesquisa(const QString& nome, const QString& dica) {
@@ -147,13 +158,13 @@
 }
 
 QString DialogoLancamento::rotuloDe(const QString& campo) const {
-    const auto c = campos_.find(campo.toUpper());
-    return c == campos_.end() ? QString() : c->second.rotulo;
+    const auto* c = entradaDe(campos_, campo);
+    return c ? c->rotulo : QString();
 }
 
 QWidget* DialogoLancamento::controleDe(const QString& campo) const {
-    const auto c = campos_.find(campo.toUpper());
-    return c == campos_.end() ? nullptr : c->second.controle;
+    const auto* c = entradaDe(campos_, campo);
+    return c ? c->controle : nullptr;
 }
 
 void DialogoLancamento::focaSePuder(QWidget* w) {
